Arcs do not finish cleanly on their end points. A full turn drawn with addArc about the origin ends about 1e-15 away from where it began, and quarter-turn points carry the same noise into the bounding box. addArcToPoint computes slightly wrong tangent points even for a right angle. Called straight after closeSubpath, it also drops the straight part from the current point and opens a new subpath.

Please make a full turn end on exactly its first point, put quarter-turn points exactly on the axes, and keep the joining line after a close. Code that continues or closes such paths needs reliable joins.

addArc computes its first point from std::cos and std::sin of a0, then walks the sweep by adding step to a running angle and evaluating both functions again at each stop. Nothing ties the last stop to the first point or to a1. The end point is simply whatever the accumulated angle gives.

A full circle shows this best. With centre (0,0), radius 10 and angles 0 to 2 * kPi, the first point is (10, 0). The last curve ends at y = 10 * std::sin(2 * kPi), which is about -2.4e-15. A later close therefore has a tiny gap to bridge, and comparing currentPoint with the first point fails although the shape is a whole turn.

The same noise appears at every quarter turn, because kPi is a rounded value. The half circle from kPi to 2 * kPi about the origin starts at y of about 1.2e-15 instead of 0, so its bounding box reaches just past the axis. A caller that rounds that box outward to whole units probably gains a row for it. Away from the origin the centre's own magnitude often absorbs the error, so the fault comes and goes with position.

addArcToPoint adds more of the same. It takes theta from std::acos, divides the radius by std::tan(theta / 2), and places the centre along the bisector with std::sin. It then turns the two tangent points back into angles with std::atan2, only for addArc to turn them into points again. The carefully computed t0 and t1 are never stored in the path, only an approximation of them.

Even the simplest corner suffers. For a right angle, std::tan(theta / 2) gives 0.9999999999999999, so radius 10 yields a distance of 10.000000000000002. With the current point at (0,0), p1 at (10,0) and p2 at (10,10), t0 lands slightly behind the current point, and the joining line runs backwards by a hair.

The after-close case is a visible defect rather than rounding. addArc deliberately opens a new subpath when the last element is a close, but addArcToPoint relies on it for the line from the current point to t0, as its comment states. Take a closed subpath that started at (0,0), then addArcToPoint with p1 (10,0), p2 (10,10) and radius 5. Today that stores a move to about (5,0) and a curve, so the stretch from (0,0) to (5,0) is lost. The straight-line branch of the same function calls lineTo(p1) and does draw from the current point, so the two branches disagree.

I want the curve generation to take points instead of angles. A local helper, appendArc, receives the centre, both end points and the signed sweep, and its last curve ends on the given end point itself. Inner points are turned from the starting arm by i * step, so no running angle gathers error. The handles are the same tangent vectors as before, written relative to each point, and the segment count keeps its formula and its epsilon. It only needs the public curveTo, so the class declaration stays as it is.

For the quarter turns I use a small function that evaluates cosine and sine and, when one component is below 1e-14 in size, returns the exact axis direction. The alternative is to round the angle to the nearest multiple of a quarter turn, but for very large angles every double looks like such a multiple, and the result would be wrong. Testing the components works at any magnitude and moves a point by at most about 1e-14 of the radius.

The sweep rules for the two directions are mirror images, so I fold them into sweepBetween, which works on the positive sweep and restores the sign at the end. For a0 = 0 and a1 = -kPi / 2 it still gives 3 * kPi / 2 counterclockwise and -kPi / 2 clockwise. One thing is new: a sweep within 1e-12 of a full turn counts as a full turn. Without that, a0 to a0 + 2 * kPi could fall an ulp short after the subtraction and miss the exact closing point. For a full turn addArc passes its first point as the end, and otherwise the point at a1.

In addArcToPoint I drop the angle at p1 and work from cross and dot. The distance to the tangent points is the radius times the cotangent of half the angle, and that has two equal forms: (legs + dot) / |cross| and |cross| / (legs - dot). Choosing by the sign of dot always adds magnitudes instead of cancelling them. For the right angle above it is 100 / 100, so radius 10 gives exactly 10 and t0 is exactly (0,0). The centre then lies one radius from t0, square to the first leg on the side of p2.

The function now draws its own line with lineTo(t0) and hands t0 and t1 to appendArc. In the after-close example the elements become a line to (5,0) and a curve to (10,5). Since no move is inserted, the subpath start stays (0,0), and a later close returns there instead of to the tangent point. That matches the straight-line branch, and lineTo after a close is already something callers can do, though it is worth checking that the code filling and stroking paths copes with a line right after a close. addArc itself keeps opening a new subpath after a close.

The direction needs care, because the present comment says that cross < 0 walks the arc clockwise while the call passes cross > 0 for clockwise. The code is right and the comment is wrong. With u pointing back along the first leg, the example has cross = -100 and turns from -kPi / 2 to 0, which is towards growing angles. The new sweep is positive for cross < 0, and its comment says so.

Bypassing addArc also bypasses its check for a non-finite radius. Today an infinite or NaN radius at a real corner adds nothing, and so does an infinite p2, because the angles come out as NaN. I keep that with one check that dist is finite: the radius is a factor of dist, and a non-finite leg makes the cotangent NaN. It has to come after the straight-line branch, so that degenerate legs still give their line to p1.

Tests should compare currentPoint with the first point by equality after a full turn in both directions, at a start angle of 0 and at one off the axes. They should check that the half circle's box ends at exactly 0, and that the right-angle corner gives exact tangent points. A sharp corner such as (10,0), (0,0), (10,10) sweeps 135 degrees and should give two curves, which exercises an inner point. The after-close case should pin the line element and where a second close returns, and a non-finite radius at a real corner should leave the elements unchanged. Ordinary arcs are best compared within a small tolerance, since their last digits may shift.

@@ -2,7 +2,8 @@
  * Builds a vector path as a list of elements (move, line, cubic curve, close), each holding up to
  * three points, while keeping the subpath's start and the current point that the next segment
  * joins from. Rectangles, ellipses, arcs and rounded rectangles are added as runs of these
- * primitives, and quadratics are raised to cubics, so every stored curve is cubic. A segment added
+ * primitives, and quadratics are raised to cubics, so every stored curve is cubic. The last curve
+ * of an arc ends on the arc's end point itself, with no rounding gathered on the way. A segment added
  * to an empty path starts with a move. The bounding box spans every stored point, control points
  * included, and a transform maps each point along with the start and current point.
  */
@@ -18,6 +19,57 @@
 constexpr double kPi = std::numbers::pi;
 // Control-point distance of a cubic Bezier quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+
+// The point of the unit circle at an angle. Whole quarter turns come out exact: kPi is rounded, so
+// std::cos and std::sin alone leave about 1e-16 in the component that should be 0.
+Point unitAt(double angle) {
+    const double x = std::cos(angle), y = std::sin(angle);
+    if (std::abs(x) < 1e-14) return {0, std::copysign(1.0, y)};
+    if (std::abs(y) < 1e-14) return {std::copysign(1.0, x), 0};
+    return {x, y};
+}
+
+// Where `arm`, a vector from the centre c, ends once it is turned by an angle.
+Point turned(Point c, Point arm, double angle) {
+    const Point u = unitAt(angle);
+    return {c.x + (arm.x * u.x - arm.y * u.y), c.y + (arm.x * u.y + arm.y * u.x)};
+}
+
+// The signed sweep from a0 to a1, at most a full turn: non-negative when not clockwise and
+// non-positive when clockwise. a0 = 0, a1 = -pi/2 gives 3pi/2, or -pi/2 when clockwise.
+double sweepBetween(double a0, double a1, bool clockwise) {
+    const double turn = 2 * kPi;
+    const double sign = clockwise ? -1 : 1;
+    // Measured in the asked direction, so both directions share the rules below.
+    double sweep = sign * (a1 - a0);
+    if (sweep < 0) sweep = std::fmod(sweep, turn) + turn;
+    // A sweep that misses a full turn only by rounding, as from 1 to 1 + 2pi, counts as one.
+    if (sweep > turn - 1e-12) sweep = turn;
+    return sign * sweep;
+}
+
+// Appends the arc about c from `from`, the path's current point, to `to`. The last curve ends on
+// `to` itself, so whatever follows joins at exactly that point.
+void appendArc(Path& path, Point c, Point from, Point to, double sweep) {
+    // One cubic per quarter turn or part of one; the epsilon keeps an exact quarter from counting
+    // as two, so 3pi/2 gives three segments.
+    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
+    const double step = sweep / segments;
+    // The handle length per unit radius for one segment; a quarter turn gives 4/3 * tan(pi/8),
+    // which is kKappa. It is negative for a clockwise sweep, which turns the handles round.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const Point arm{from.x - c.x, from.y - c.y};
+    Point p = from;
+    for (int i = 1; i <= segments; ++i) {
+        // Inner points are all turned from the first arm, so no error builds up between them.
+        const Point q = i == segments ? to : turned(c, arm, i * step);
+        // Each handle follows the tangent, which is the arm of its point turned by a quarter.
+        path.curveTo({p.x - k * (p.y - c.y), p.y + k * (p.x - c.x)},
+                     {q.x + k * (q.y - c.y), q.y - k * (q.x - c.x)}, q);
+        p = q;
+    }
+}
+
 }  // namespace
 
 // Each move starts a new subpath, whose start closeSubpath returns to.
@@ -85,39 +137,19 @@
     // Non-finite angles or radius add nothing at all, not even the joining line.
     if (!std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(radius)) return;
     radius = std::abs(radius);
-    const Point first{c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)};
+    const Point arm{radius, 0};
+    const Point first = turned(c, arm, a0);
     // After a close, or on an empty path, the arc starts a new subpath; otherwise a line joins the
     // current point to its first point.
     if (elements_.empty() || elements_.back().kind == Kind::Close) moveTo(first);
     else lineTo(first);
-    double sweep = a1 - a0;
-    // Sweeps that are not clockwise become non-negative and at most a full turn, and clockwise
-    // ones non-positive: a0 = 0, a1 = -pi/2 gives 3pi/2.
-    if (!clockwise) {
-        if (sweep < 0) sweep = std::fmod(sweep, 2 * kPi) + 2 * kPi;
-        if (sweep > 2 * kPi) sweep = 2 * kPi;
-    } else {
-        if (sweep > 0) sweep = std::fmod(sweep, 2 * kPi) - 2 * kPi;
-        if (sweep < -2 * kPi) sweep = -2 * kPi;
-    }
+    const double sweep = sweepBetween(a0, a1, clockwise);
     // A zero sweep or radius leaves only the first point added.
     if (sweep == 0 || radius == 0) return;
-    // One cubic per quarter turn or part of one; the epsilon keeps an exact quarter from counting
-    // as two, so 3pi/2 gives three segments.
-    const int segments = std::max(1, int(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
-    const double step = sweep / segments;
-    // The handle length per unit radius for one segment; a quarter turn gives 4/3 * tan(pi/8),
-    // which is kKappa.
-    const double k = 4.0 / 3.0 * std::tan(step / 4);
-    double a = a0;
-    for (int i = 0; i < segments; ++i) {
-        const double b = a + step;
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-        curveTo({c.x + radius * (ca - k * sa), c.y + radius * (sa + k * ca)},
-                {c.x + radius * (cb + k * sb), c.y + radius * (sb - k * cb)},
-                {c.x + radius * cb, c.y + radius * sb});
-        a = b;
-    }
+    // A full turn comes back to the first point itself; any other arc ends at the angle a1.
+    const bool fullTurn = std::abs(sweep) == 2 * kPi;
+    const Point last = fullTurn ? first : turned(c, arm, a1);
+    appendArc(*this, c, first, last, sweep);
 }
 
 void Path::addArcToPoint(Point p1, Point p2, double radius) {
@@ -125,27 +157,33 @@
     const Point p0 = current_;
     const double ux = p0.x - p1.x, uy = p0.y - p1.y, vx = p2.x - p1.x, vy = p2.y - p1.y;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    const double cross = ux * vy - uy * vx;
+    const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
     // A non-positive radius, a leg of zero length or three points in a line give only a straight
     // line to p1.
     if (radius <= 0 || lu == 0 || lv == 0 || std::abs(cross) < 1e-12 * lu * lv) {
         lineTo(p1);
         return;
     }
-    const double cosTheta = (ux * vx + uy * vy) / (lu * lv);
-    const double theta = std::acos(std::clamp(cosTheta, -1.0, 1.0));  // angle at p1
+    // The cotangent of half the angle at p1. Both forms are equal; the sign of dot picks the one
+    // that adds magnitudes instead of cancelling them, and a right angle gives exactly 1.
+    const double legs = lu * lv, absCross = std::abs(cross);
+    const double cotHalf = dot > 0 ? (legs + dot) / absCross : absCross / (legs - dot);
     // A right angle with radius 10 puts each tangent point 10 from p1.
-    const double dist = radius / std::tan(theta / 2);                 // p1 to each tangent point
+    const double dist = radius * cotHalf;  // p1 to each tangent point
+    // A radius or a leg that is not finite has no tangent points, and adds nothing here.
+    if (!std::isfinite(dist)) return;
     const Point t0{p1.x + ux / lu * dist, p1.y + uy / lu * dist};
     const Point t1{p1.x + vx / lv * dist, p1.y + vy / lv * dist};
-    // The centre lies along the bisector, radius / sin(theta / 2) from p1.
-    const double bx = ux / lu + vx / lv, by = uy / lu + vy / lv, bl = std::hypot(bx, by);
-    const double cd = radius / std::sin(theta / 2);
-    const Point c{p1.x + bx / bl * cd, p1.y + by / bl * cd};
-    // addArc draws the line from the current point to t0 itself.
-    const double a0 = std::atan2(t0.y - c.y, t0.x - c.x), a1 = std::atan2(t1.y - c.y, t1.x - c.x);
-    // Turning left (cross < 0 with u pointing back) walks the arc clockwise.
-    addArc(c, radius, a0, a1, cross > 0);
+    // The centre lies one radius from t0, square to the first leg and on the side of p2.
+    const double side = cross > 0 ? 1 : -1;
+    const Point c{t0.x - side * uy / lu * radius, t0.y + side * ux / lu * radius};
+    // Drawn here and not by addArc, which would start a new subpath after a close and lose the
+    // straight part; like the line to p1 above, this one always joins from the current point.
+    lineTo(t0);
+    // The arc turns through pi less the angle at p1. With u pointing back, cross < 0 is a turn
+    // towards growing angles, and cross > 0 a clockwise one.
+    const double sweep = -side * std::atan2(absCross, -dot);
+    appendArc(*this, c, t0, t1, sweep);
 }
 
 void Path::addRoundedRect(const Rect& rect, double cw, double ch) {
